A server text or error longer than 255 characters reaches the user incomplete. sendError and sendText in the server context put the whole text into a single counted text, whose length is one byte, so the rest is lost without a trace. An operator's longer announcement can stop in the middle of a sentence.

Long texts should arrive complete, as several consecutive messages of the same kind. They should divide between words where possible, and preferably at a line end if that does not make a message very short. Texts that fit today must go out exactly as they do now.

Both sendError and sendText do the same thing today: they pass the caller's text to countedText, wrap the result in one serverFrame, and send it. A counted text is a length byte followed by at most 255 Windows-1252 characters, so everything after the 255th character is dropped. Neither function checks the length, and neither returns anything, so the caller cannot learn that part of the text is gone.

Most texts that handlers send are short, for example the refusal of a caption in a game round. The realistic long text is one that an operator writes. The server options hold a staff message as a plain string, and the logon service calls sendText, probably for that message among others. I would rather not make every caller count characters, because the limit belongs to the wire form that these two functions choose.

The wire format has to stay as it is. The length byte cannot express more than 255, and clients already read ServerError and ServerText in this form. A wider field or a new code would need a matching client. Several ordinary frames need nothing new: each one is a message that a client can already handle, and the user reads them one after the other.

Another possibility is to keep one frame and finish it with an ellipsis, so that the loss is at least visible. That still withholds the text, and the part that is lost may be the part that matters. Sending the rest costs a few hundred bytes, so I choose to send it.

The division goes into file-local functions in an anonymous namespace, because the class needs no new member for it. textPieces divides the text, pieceEnd decides where one piece stops, and textFrames builds one frame per piece and joins them. sendError and sendText then differ only in the ServerCode that they pass, and both still make a single call to send.

Since send now receives several frames in one byte array, I check that it does not depend on there being one. It only tests session.connection and forwards the bytes, and the connection queues wire bytes without looking at frame boundaries. A session without a connection therefore still drops everything silently. The comment there speaks of "the frame", so it has to say that the array may hold several.

For the dividing point, pieceEnd looks backwards from the index 255 characters after the start of the piece. It wants whitespace that directly follows a non-whitespace character, which is the end of a word. Starting at that index, and not one before it, matters: when a word ends exactly at the 255th character, the space after it is at that index, and the piece can use its full length.

Take the five characters "abcd " repeated 60 times, which is 300 characters. Under the present lines the user gets the first 255 characters, which are 51 words, and the last nine words disappear. Under the new lines the last suitable space is at index 254, so the first frame carries 254 characters with the same 51 words. The second piece starts at index 255 and carries the remaining 45 characters with the nine missing words.

Line ends deserve preference, because an announcement with several lines reads badly when a line is divided although a line end is near. Take 200 letters, a newline, and 100 more characters with a space at index 240. Today the frame holds the first line, the newline and 54 characters of the second line, and 46 characters are lost. With the new lines the space at 240 is noted first, but the line end at 200 wins, so the user gets one message of 200 characters and one of 100. The preference applies only if the piece has at least 127 characters, because otherwise a short heading would become a message of its own.

A text may also offer no dividing point at all, such as 300 letters without a space. In that case the piece is cut at 255 characters and the other 45 follow in a second frame. If that cut would fall between the two halves of a surrogate pair, it moves back by one, so that a character outside the basic plane is not converted as two broken halves. A no-break space does not count as a dividing point, since its purpose is to hold its neighbours together.

The whitespace at a dividing point is skipped before the next piece starts, so a following message does not begin with a blank or an empty line. This also covers a text of 255 letters with a trailing newline: it is 256 characters long, but the newline is skipped and only one frame goes out. A text of 300 spaces has no word end, so it gives one piece of 255 spaces, which is what the user gets now.

The loop must always advance. Every value that pieceEnd returns is greater than from: a word end is found only at an index above from, a cut is at 254 or 255 characters after it, and the remaining case is the end of the text, which the loop condition keeps above from. I set no upper limit on the number of pieces, because these texts come from the server's own code and its operator, and a silent limit would bring back the same loss at a larger size.

Texts of up to 255 characters take an early return with the text untouched, including leading and trailing whitespace. The empty text is part of this case and still produces one frame with an empty counted text. I count QString characters and not converted bytes. This is safe as long as the conversion to Windows-1252 gives at most one byte per character, which the single-byte encoding and the "?" replacement imply.

A test should send a text of 255 characters and expect a single frame with that text, then the 300-character example and expect pieces of 254 and 45 characters. It should also pin the line-end example, the unbroken 300 letters, and a surrogate pair across the 255-character boundary. One of these cases should run through sendError, so that the code in each frame is checked to be ServerError. What still has to be checked by hand is how the client presents several errors in a row, because it probably shows each one separately; I accept that for a text which would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * the cluster; setOffline takes them out again. removeSession calls setOffline before erasing, so
  * those entries go while the session still exists. The record builders turn a session or account
  * into protocol records carrying its rank, and addStats updates both the live session and the
- * database.
+ * database. sendError and sendText divide a text that is too long for one frame over several.
  */
 #include "core/ServerContext.h"
 
@@ -17,9 +17,93 @@
 #include "protocol/NameKey.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace qor::server
 {
+
+namespace
+{
+
+// The most characters one counted text holds: its length is a single byte.
+constexpr qsizetype kPieceLength = 255;
+
+// Whitespace at which a long text may be divided. A no-break space is there to hold its
+// neighbours together, so it does not count.
+bool isBreak(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The first position from pos on that is not such whitespace, or the end of the text.
+qsizetype skipBreaks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// True when the whitespace that starts at pos contains a line break.
+bool endsLine(const QString &text, qsizetype pos)
+{
+    return QStringView(text).mid(pos, skipBreaks(text, pos) - pos).contains(u'\n');
+}
+
+// Where the piece that starts at from ends; always greater than from. The best place is the last
+// line end that leaves the piece at least half full, then the last word end. A text without
+// either is cut at the full length.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype limit = from + kPieceLength;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype wordEnd = -1;
+    // Starts at limit itself: a word that fills the piece exactly has its whitespace there.
+    for (qsizetype i = limit; i > from; --i) {
+        if (!isBreak(text.at(i)) || isBreak(text.at(i - 1)))
+            continue;
+        if (wordEnd < 0)
+            wordEnd = i;
+        if (i - from < kPieceLength / 2)
+            break;
+        if (endsLine(text, i))
+            return i;
+    }
+    if (wordEnd >= 0)
+        return wordEnd;
+    // The two halves of a surrogate pair stay in one piece.
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The text in pieces that each fit a counted text. A text that fits comes back unchanged, the
+// empty one too; otherwise the whitespace between two pieces is left out.
+QStringList textPieces(const QString &text)
+{
+    if (text.size() <= kPieceLength)
+        return {text};
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = pieceEnd(text, from);
+        pieces.append(text.mid(from, end - from));
+        from = skipBreaks(text, end);
+    }
+    return pieces;
+}
+
+// One frame of the given code for each piece of the text, in order.
+QByteArray textFrames(ServerCode code, const QString &text)
+{
+    QByteArray frames;
+    const QStringList pieces = textPieces(text);
+    for (const QString &piece : pieces)
+        frames.append(serverFrame(code, {}, countedText(piece)));
+    return frames;
+}
+
+} // namespace
 
 ServerContext::ServerContext(const ServerOptions &options, AccountStore &accounts)
     : m_options(options), m_accounts(accounts)
@@ -122,19 +206,20 @@
 
 void ServerContext::send(Session &session, const QByteArray &frame)
 {
-    // A session without a connection drops the frame without error.
+    // The bytes may hold several frames one after the other, as a long text does. A session
+    // without a connection drops them without error.
     if (session.connection)
         session.connection->send(frame);
 }
 
 void ServerContext::sendError(Session &session, const QString &text)
 {
-    send(session, serverFrame(ServerCode::ServerError, {}, countedText(text)));
+    send(session, textFrames(ServerCode::ServerError, text));
 }
 
 void ServerContext::sendText(Session &session, const QString &text)
 {
-    send(session, serverFrame(ServerCode::ServerText, {}, countedText(text)));
+    send(session, textFrames(ServerCode::ServerText, text));
 }
 
 TUserListEntry ServerContext::listEntry(const Session &s) const
